The tests of the define builder compare its text after a paste, a typed character or a parameter entry, but they never check where the caret or selection ends up. A caret left in the wrong place puts the user's next character in the wrong place, and these tests would still pass. Cancelling the parameter dialog is not covered, nor is pasting a define with parameters into a field that already holds text. Please cover the caret after inserting, pasting and clearing, including beside double-byte characters, and check that a refused or cancelled step leaves text and selection alone.

The builder edits a text together with a selection, and the model exposes both through `text()`, `selStart()` and `selLength()`. The present checks in these tests read only `text()`. That covers half of what a paste does, because the user normally goes on typing afterwards and the next character lands wherever the caret stands.

The clearest gap is the successful paste of `%WindowsDirectory%` into "ab" with the caret at 1. The check expects "a%WindowsDirectory%b", and the very next statement is `SetSelection(0, 1)`, which overwrites whatever caret the paste left. If the caret stayed at 1, or jumped to 0, nothing in the test would notice. The define is 18 bytes long, so the caret belongs at 19, just before "b".

The same holds for `InsertCharacter('\\')`. The text "\\%WindowsDirectory%b" is compared, but nobody asks whether the caret now stands after the backslash with an empty selection. The header documents that `Insert` replaces the selection and leaves the caret after the inserted text, so this is a stated contract that I can rely on when choosing expected values.

The refused paste is a milder case. Its check compares "ab", and the next paste indirectly proves that the caret stayed at 1, since the define ends up between the two letters. I still want the state after No checked where it occurs, so that a failure points at the refusal and not at the paste that follows it.

I could add two more expectations, one for `selStart()` and one for `selLength()`, after each text check. That triples the number of lines, and a failure would report a bare number that has to be counted back into the text. A fixture helper, `EditBox`, which returns the text with "[" and "]" around the selection, is shorter and easier to read: "a[]b" is a caret after "a", and "a[b]c" is a selected "b".

Because the helper returns a string, the `EXPECT_EQ` stays in the test body and a failure names the line of the test. A helper that ran the expectations itself would report its own line instead. It inserts the closing bracket first, so the start offset is still valid when the opening one goes in. If the model ever returned an offset beyond the text, `std::string::insert` would throw and the test would fail, which is the right outcome.

Replacing a `text()` check by an `EditBox` check loses nothing. The helper adds exactly one pair of brackets, and none of the texts used here contains a bracket, so "a%WindowsDirectory%[]b" can only come from the old expected text with the caret at 19. An implementation that left the caret at 1 would give "a[]%WindowsDirectory%b" and fail, whereas the present comparison accepts it.

Offsets are byte offsets, so double-byte text deserves a case of its own. I take "表示名", three characters of two bytes each in Shift-JIS, and select bytes 2 and 3, which is the middle character. The trail byte of 表 equals the backslash, which makes it a good neighbour for an insert. Inserting `%InstallDir%` must leave the first and last characters whole, and two characters typed next must follow the define in order. I keep the offsets on character boundaries, because the header promises nothing about an offset in the middle of a character.

Pasting over a selection belongs in the same test. With "C:\old\bin" and the first 6 bytes selected, a confirmed paste of `%WindowsDirectory%` should give "%WindowsDirectory%\bin" with the caret before the backslash. The single-byte selection is covered through `InsertCharacter` only, so this is the first check that `Paste` itself honours a selection.

For defines with parameters, the present test pastes `%Registry%` into an empty field only, so the question and the parameter dialog never meet. I add a test that starts from "ab" with the caret at 1 and runs the same paste three times. With no answer queued, the question is answered No, the dialog must not open and the box stays "a[]b". With Yes and a dialog that returns false, the dialog opens once and the box is still "a[]b". With Yes and a confirmed dialog, the result is "a%Registry%\HKEY_CURRENT_USER,Software\B,Path,,[]b".

A shared callback that counts its calls makes the order visible: the count must be 0 after No, 1 after the cancelled dialog and 2 after the confirmed one. The callback fills in the values even when it then cancels, so a model that inserted the values regardless of the result would be caught. The message count of 3 at the end shows that the question comes back each time, since the text is never empty.

`EnterParameters` needs the cancel case too, because it rewrites the whole text on OK. I select the backslash after `%Registry%`, at offset 10, let the callback empty every value and return false, and expect the same text with the same selection. I do not check the caret after a confirmed `EnterParameters`: the header says only what the text becomes there, so any position I wrote down would be a guess.

The refusal for `%InstallDir%` currently passes a callback that simply returns true, so a dialog that opened by mistake would show up only through the return value or the message. Calling `ADD_FAILURE` inside the callback says directly that it must not run. The text and the caret at 0 are checked afterwards as well, since a refusal has no reason to touch either.

All the expected values come from the documented behaviour of the model or from texts that these tests already use, so I expect them to hold for the program as it stands. The one thing that still has to be checked by a run is the cancelled `EnterParameters`, where the header does not spell out the return value. False is by far the likeliest, because the refusal already returns false and the text is left unchanged in both cases.

@@ -27,6 +27,14 @@
         for (std::size_t i = 0; i < b.entries().size(); ++i)
             if (b.entries()[i].define == define) return static_cast<int>(i);
         return -1;
+    }
+    // Returns the text of the edit box with "[" and "]" around the selection: "a[]b" is a caret
+    // after "a", "a[b]c" a selected "b".
+    static std::string EditBox(const DefineBuilderDialogModel& b) {
+        std::string s = b.text();
+        s.insert(b.selStart() + b.selLength(), "]");
+        s.insert(b.selStart(), "[");
+        return s;
     }
 };
 
@@ -59,20 +67,46 @@
     b.SetSelection(1, 0);
     EXPECT_FALSE(b.Paste(ui, {})) << "No keeps the text";
     EXPECT_EQ(ui.messages(), std::vector<std::string>{S("項目に既に入力されていますが貼り付けてもよろしいですか。")});
-    EXPECT_EQ(b.text(), "ab");
+    EXPECT_EQ(EditBox(b), "a[]b");
     ui.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(b.Paste(ui, {}));
-    EXPECT_EQ(b.text(), "a%WindowsDirectory%b");
+    EXPECT_EQ(EditBox(b), "a%WindowsDirectory%[]b") << "the caret follows the define";
     b.SetSelection(0, 1);  // a selection is replaced
     b.InsertCharacter('\\');
-    EXPECT_EQ(b.text(), "\\%WindowsDirectory%b");
+    EXPECT_EQ(EditBox(b), "\\[]%WindowsDirectory%b");
     // Clear empties the text, so the next paste needs no question; ui.clear drops the recorded
     // messages.
     b.Clear();
+    EXPECT_EQ(EditBox(b), "[]");
     ui.clear();
     b.SelectEntry(0);
     EXPECT_TRUE(b.Paste(ui, {}));
     EXPECT_TRUE(ui.messages().empty()) << "an empty text is pasted into without asking";
+    EXPECT_EQ(EditBox(b), b.text() + "[]");
+}
+
+// The selection counts bytes, two for each character of this text. The trail byte of the first
+// one equals a backslash, and both neighbours of the selection must stay whole.
+TEST_F(DefineDialogsTest, InsertingReplacesTheSelectionAndLeavesTheCaretAfterTheInsertedText) {
+    DefineBuilderDialogModel b = Builder(kMaskAny, S("表示名"));
+    b.SetSelection(2, 2);
+    EXPECT_EQ(EditBox(b), S("表[示]名"));
+    b.Insert("%InstallDir%");
+    EXPECT_EQ(EditBox(b), S("表%InstallDir%[]名"));
+    // Characters typed next follow the define in their order.
+    b.InsertCharacter('\\');
+    b.InsertCharacter(',');
+    EXPECT_EQ(EditBox(b), S("表%InstallDir%\\,[]名"));
+    // With everything selected only the inserted text is left.
+    b.SetSelection(0, b.text().size());
+    b.InsertCharacter('%');
+    EXPECT_EQ(EditBox(b), "%[]");
+    // Paste replaces a selection in the same way, once the question is answered Yes.
+    b.SetText("C:\\old\\bin", 0, 6);
+    b.SelectEntry(EntryOf(b, "%WindowsDirectory%"));
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(b.Paste(ui, {}));
+    EXPECT_EQ(EditBox(b), "%WindowsDirectory%[]\\bin");
 }
 
 // A define with parameters opens the parameter dialog through the callback, which returns true
@@ -94,7 +128,7 @@
         return !p.Ok();
     }));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(b.text(), "%Registry%\\HKEY_LOCAL_MACHINE,Software\\A,Path,,");
+    EXPECT_EQ(EditBox(b), "%Registry%\\HKEY_LOCAL_MACHINE,Software\\A,Path,,[]");
 
     // "パラメータ入力" reads the values back from the text.
     EXPECT_TRUE(b.EnterParameters(ui, [](DefineParamDialogModel& p) {
@@ -103,10 +137,53 @@
         return true;
     }));
     EXPECT_EQ(b.text(), "%Registry%\\HKEY_LOCAL_MACHINE,Software\\A,Path,,\\bin");
+    // Cancelling drops what was changed in the dialog; the text and its selection stay.
+    b.SetSelection(10, 1);
+    EXPECT_FALSE(b.EnterParameters(ui, [](DefineParamDialogModel& p) {
+        p.Clear();
+        return false;
+    }));
+    EXPECT_EQ(EditBox(b), "%Registry%[\\]HKEY_LOCAL_MACHINE,Software\\A,Path,,\\bin");
     // For a define without parameters, EnterParameters refuses and shows a message.
     b.SetText("%InstallDir%\\x", 0, 0);
-    EXPECT_FALSE(b.EnterParameters(ui, [](DefineParamDialogModel&) { return true; }));
+    EXPECT_FALSE(b.EnterParameters(ui, [](DefineParamDialogModel&) {
+        ADD_FAILURE() << "there are no parameters to ask for";
+        return true;
+    }));
     EXPECT_EQ(ui.messages().back(), S("パラメータが存在しないか、フォルダ定数を含んでいません。"));
+    EXPECT_EQ(EditBox(b), "[]%InstallDir%\\x");
+}
+
+// Into a text that is not empty, a define with parameters passes two steps: the question, then
+// the parameter dialog. Stopping at either one leaves the text and the caret as they were.
+TEST_F(DefineDialogsTest, PastingADefineWithParametersIntoATextNeedsBothTheQuestionAndTheDialog) {
+    DefineBuilderDialogModel b = Builder(kMaskAny, "ab");
+    b.SelectCategory(5);
+    b.SelectEntry(EntryOf(b, "%Registry%"));
+    ASSERT_TRUE(b.PasteEnabled());
+    b.SetSelection(1, 0);
+    int shown = 0;
+    bool confirm = false;
+    auto dialog = [&](DefineParamDialogModel& p) {
+        ++shown;
+        p.SetValue(0, "HKEY_CURRENT_USER");
+        p.SetValue(1, "Software\\B");
+        p.SetValue(2, "Path");
+        return confirm;
+    };
+    EXPECT_FALSE(b.Paste(ui, dialog));
+    EXPECT_EQ(shown, 0) << "No stops before the dialog";
+    EXPECT_EQ(EditBox(b), "a[]b");
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(b.Paste(ui, dialog));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(EditBox(b), "a[]b") << "a cancelled dialog inserts nothing";
+    confirm = true;
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(b.Paste(ui, dialog));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(EditBox(b), "a%Registry%\\HKEY_CURRENT_USER,Software\\B,Path,,[]b");
+    EXPECT_EQ(ui.messages().size(), 3u) << "each paste asks again";
 }
 
 // Ok checks the rows from the first. Row 0 holds a root that is not in the list, so its caption
